A PGN game without a usable "Result" tag, such as pasted move text ending in "1-0", goes on the board with no result, although the text states one. Please use the result in the move text when the tag is missing or names no result; a tag that says "*" or names a result still decides. The same reading should settle whether a last game without moves is complete: "1-0 {Black did not appear}" should count as finished, while a "1-0" inside a tag, comment or variation should not.

ShowPgnText takes the result of a game from one source. It looks up "Result" in the tags and passes the value to ResultFromText, and when the tag is absent it sets RESULT_NONE. The comment above that code says the purpose is that writing the game again keeps the file's result. For text without the tag, that purpose is missed: the move text may end in "1-0", yet the game object says nothing is decided.

The file already knows what a result in the move text looks like. EndsWithResult compares the end of the text with "*", "1-0", "0-1" and "1/2-1/2", but it only answers yes or no, and LoadGame uses that answer only for the last game when it has no moves. So the knowledge is there, but it is not in a form that ShowPgnText can use.

I could make EndsWithResult return the marker it matched and call it from both places. That would solve the plainest case, but it works backwards from the end of the text and has no idea what it is standing in. With "1-0 {Black did not appear}" the last character is a brace, so no marker matches. With a tag cut off as `[Event "Open 1-0`, the last word is "1-0" after a space, so the marker matches although the text is still inside a tag. Once the answer decides a game's result, both errors matter more than they do today.

I therefore prefer to read forwards. A small scanner, FindResult, walks the text once, steps over tags and comments, counts the depth of variations, and compares each remaining word with the four markers. The first match outside a variation is the answer. In PGN the termination marker closes the game, so stopping there is correct, and whatever comes after it, including a closing comment, needs no special handling.

The comparison with the markers becomes its own helper, ResultMarker, which keeps the existing list and returns the matching literal or null. It compares whole words, so the length arithmetic and the check of the preceding character disappear, and with them the use of strlen. The `<cstring>` include then has no purpose in this file and can go too.

The separators between words have to cover what the present code accepts before a marker: space, tab, both line-end characters, '.', ']', '}' and ')'. It also skips zero bytes at the end of the text, so a zero byte must separate words as well. I add the opening brackets and ';' because a comment or variation can follow a word directly. As a result "1.*" still yields "*", and "1-0{resigns}" yields "1-0".

Comments come in two forms. A brace comment runs to the next '}', since PGN does not nest them, and a ';' comment runs to the end of its line. If a brace comment never closes, the scanner goes to the end of the text and finds nothing, which is right for a text cut off in the middle of a comment. Parentheses do nest, so they need a counter, and a stray ')' at depth zero must not take it below zero.

A tag ends at the first ']' outside quotes, so a bracket inside a player's name does no harm. A tag that never closes ends with its line. This limit also contains the damage from an odd quotation mark inside a value: only the rest of that line is lost, and the move text on later lines is still read. The cost is that moves written on the same line after such a damaged tag are skipped, which I accept.

Next is precedence. A tag that names a result must keep winning, because that is today's behaviour. I also let "*" stand, even if the move text says "1-0": it is an explicit statement by the file, and overriding it would change a result that is set deliberately today. Only a missing tag, or a value that ResultFromText maps to RESULT_NONE and that is not "*", such as "?", leads to the move text. ResultOf holds this rule, and it still asks ResultFromText about the tag first, so every tag that yields a win or a draw today yields the same afterwards.

Take the untagged text "1. e4 e5 2. Qh5 Ke7 3. Qxe5# 1-0". Today tags.Find("Result") is null, assuming the loader does not add the tag itself, and the game gets RESULT_NONE. With the new rule the scanner passes "1", "e4", "e5" and the other words, none of which is a marker, reaches "1-0" and returns it, so the game gets RESULT_WHITE_WINS. If the same text carries `[Result "0-1"]`, the tag decides in both versions and the answer is RESULT_BLACK_WINS.

For LoadGame, take a last game that consists of `[Event "Cup"]` and then "1-0 {Black did not appear}". With no moves and an empty message, the present test sees a final '}' and LoadGame answers false, as if the file were cut off. FindResult skips the tag, returns "1-0", and LoadGame answers true. For `[Event "Open 1-0` the answers are reversed: the present code accepts the game as complete, whereas the scanner stays in the tag to the end and LoadGame reports the text as cut short.

With keepCutShort, a game can be shown up to an illegal move. A Result tag already applies in that case, so I let the marker in the move text apply as well. It is the result of the recorded game, whichever of its moves can be replayed. I leave the tags exactly as read and do not invent a "Result" entry: callers receive the file's own tags, and SetResult is the part whose comment promises that the result survives writing.

The cost is small. ShowPgnText scans only when the tag does not settle the matter, and LoadGame still scans only for a last game without moves, because the conditions before the call remain in place. One pass over the text is linear, and the loader has probably just done more work on the same bytes.

The tests should pin down the untagged win, loss and draw, a "?" tag with "1/2-1/2" in the moves, and a "*" tag that stands against "1-0". A marker inside a brace comment, a ';' comment or a variation should leave the result at RESULT_NONE when no other marker follows. For LoadGame, I want one last game without moves whose marker is followed by a comment, and one cut off inside a tag whose last word is "1-0". It still has to be checked how the loader treats each of these texts before the result is considered, because without keepCutShort a text it refuses never gets that far.

@@ -1,6 +1,4 @@
 #include "client/core/PGNGame.h"
-
-#include <cstring>
 
 #include <wx/defs.h>
 
@@ -19,22 +17,99 @@
 
 namespace {
 
-// Whether the text's last word is a game's end marker.
-bool EndsWithResult(const CString& text)
-{
-    int end = text.GetLength();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' ||
-                       text[end - 1] == '\n' || text[end - 1] == 0))
-        --end;
+// The game's end marker that word is; null for any other word.
+const char* ResultMarker(const CString& word)
+{
     for (const char* marker : {"*", "1-0", "0-1", "1/2-1/2"}) {
-        const int length = int(strlen(marker));
-        if (end >= length && text.Mid(end - length, end - 1) == marker &&
-            (end == length || text[end - length - 1] == ' ' || text[end - length - 1] == '\n' ||
-             text[end - length - 1] == '\r' || text[end - length - 1] == '\t' || text[end - length - 1] == '.' ||
-             text[end - length - 1] == ']' || text[end - length - 1] == '}' || text[end - length - 1] == ')'))
-            return true;
-    }
-    return false;
+        if (word == marker)
+            return marker;
+    }
+    return nullptr;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// What separates the words of the move text.
+bool IsWordBreak(char c)
+{
+    return c == 0 || c == ' ' || c == '\t' || IsLineEnd(c) || c == '.' || c == ';' || c == '{' || c == '}' ||
+           c == '(' || c == ')' || c == '[' || c == ']';
+}
+
+// The position after the tag that opens at from. A tag that is not closed
+// ends with its line.
+int SkipTag(const CString& text, int from)
+{
+    const int length = text.GetLength();
+    bool quoted = false;
+    int at = from + 1;
+    while (at < length && !IsLineEnd(text[at])) {
+        const char c = text[at++];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ']' && !quoted)
+            break;
+    }
+    return at;
+}
+
+// The position after the comment that opens at from: "{" runs to the next
+// "}", ";" to the end of its line.
+int SkipComment(const CString& text, int from)
+{
+    const int length = text.GetLength();
+    const bool toLineEnd = text[from] == ';';
+    int at = from + 1;
+    while (at < length && !(toLineEnd ? IsLineEnd(text[at]) : text[at] == '}'))
+        ++at;
+    return at < length ? at + 1 : length;
+}
+
+// The first end marker of a game's text outside its tags, comments and
+// variations; null when the text has none.
+const char* FindResult(const CString& text)
+{
+    const int length = text.GetLength();
+    int depth = 0; // of the variations open at this place
+    int at = 0;
+    while (at < length) {
+        const char c = text[at];
+        if (c == '{' || c == ';') {
+            at = SkipComment(text, at);
+        } else if (c == '[') {
+            at = SkipTag(text, at);
+        } else if (IsWordBreak(c)) {
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && depth > 0)
+                --depth;
+            ++at;
+        } else {
+            const int start = at;
+            while (at < length && !IsWordBreak(text[at]))
+                ++at;
+            const char* marker = depth == 0 ? ResultMarker(text.Mid(start, at - 1)) : nullptr;
+            if (marker)
+                return marker;
+        }
+    }
+    return nullptr;
+}
+
+// The result of the game read from text: what its "Result" tag says ("*"
+// included), or the move text's end marker when the tag is missing or
+// names no result.
+int ResultOf(const Zorlin::CAssocArray<CString>& tags, const CString& text)
+{
+    const CString* tag = tags.Find("Result");
+    const int tagged = tag ? ResultFromText(*tag) : RESULT_NONE;
+    if (tagged != RESULT_NONE || (tag && *tag == "*"))
+        return tagged;
+    const char* marker = FindResult(text);
+    return marker ? ResultFromText(marker) : RESULT_NONE;
 }
 
 } // namespace
@@ -127,7 +202,7 @@
         return false;
     // A game without moves must at least be complete: text cut short in
     // its tags reads as an empty game otherwise.
-    return !(message.IsEmpty() && m_board.GetPly() == 0 && n + 1 == GetGameCount() && !EndsWithResult(text));
+    return !(message.IsEmpty() && m_board.GetPly() == 0 && n + 1 == GetGameCount() && !FindResult(text));
 }
 
 bool CPGNGame::ShowPgnText(CGame& game, const CString& text, int number, bool keepCutShort, CString& message)
@@ -147,8 +222,7 @@
     game.GetBoard() = board;
     game.GetTags() = tags;
     // The file's result, so that writing the game again keeps it.
-    const CString* result = tags.Find("Result");
-    game.SetResult(result ? ResultFromText(*result) : RESULT_NONE);
+    game.SetResult(ResultOf(tags, text));
     game.SetInPlay(false);
     return true;
 }
